The grid's loader can lose load jobs when the program runs short of memory or threads. If a job cannot be made, jobs picked earlier in the same round never start, yet they keep their places in the pool. An exception after the picture is read leaves the job unfinished. A job whose load cannot be started looks like a bad file.

Picked jobs should start without waiting for stopped loads, and these failures should end as failed loads that carry the program's own failure and the requested background. A request that cannot become a job may still be dropped.

The weakness sits in three stages of a load job's life: when it is picked in `Round`, when it is started in `StartJob`, and when its result is prepared in `RunJob`. In each stage an ordinary shortage, such as `std::bad_alloc` or a thread the system refuses, is either not caught where the job can still be finished, or is caught and its cause is thrown away.

In `Round`, the pick loop takes a request off `FLoadQueue`, makes a `TJob`, notes its pointer in `Started` and moves the job into `Jobs`. `StartJob` is called only later, after the lock is released. If `std::make_unique<TJob>()` raises on the second request, the exception leaves `Round` altogether. The first job is then in `Jobs`, but nothing has started it, and `Started`, the only note that it still had to be started, is gone.

That hurts because the loop compares `Jobs.size()` with `FThreadPoolSize`. Take a pool size of 2, an empty `Jobs` and three queued requests, where making the second job raises. Today the first job stays in `Jobs` unstarted, the second request is gone, and the third waits in the queue. From then on the pool has room for one job instead of two, since no I/O thread will ever finish the abandoned one.

An abandoned job can do further harm once it is told to stop. It has no `IO`, so the loop over `ToStop` skips it, and the closing `WakeEvent.SetEvent()` asks for another round at once. If `ToStop` collects running jobs that were stopped, as it probably does, the loader thread would go round after round without sleeping.

I therefore put a try block around the pick loop alone, inside the lock. When something raises there, the loop ends and `Round` carries on to the jobs already picked. In the same example, the first job is started, the second request is dropped as today, and the third stays queued. The first job sets the wake event when it ends, so the next round can take the third request.

Catching there makes the order of the two `push_back` calls important. With `Started.push_back(Job.get())` first, a failure in `Jobs.push_back` would destroy the job and leave a dangling pointer in `Started`, which would now be used. With the order simply swapped, a failure in `Started.push_back` would leave a job in `Jobs` that nobody starts. I reserve room in `Started` first, then move the job into `Jobs`, then note its pointer. After the reservation only `Jobs.push_back` can still raise, and at that point neither container holds the new job.

I considered leaving the request in the queue until its job exists, so that nothing would be dropped. The comments in `Wake` and `Execute` describe dropping as the intended behaviour, though, and a request left queued would depend on some later wake that this code does not guarantee. Keeping the drop is the smaller change. The two comments need new wording all the same, because a job that cannot be made no longer raises out of `Round`. What can still reach them is a round cut short elsewhere, whose remaining work waits for the next wake.

The second half of `Round` also has the wrong order for this purpose. It calls `WaitIOThreads(true)` on each stopped job before it starts any new one. An exception from that wait would abandon the picked jobs just as the pick loop does, and a slow abort delays them for no benefit, because the pool size was already respected when they were picked. I keep `Done.clear()` first, so that the pictures of finished jobs are released before new loads ask for memory, then start the new jobs, and only then wait for the stopped ones.

In `RunJob`, the load itself is guarded, but the work after it is not. `MakeThumbnail`, the making of `TIOParamsVals` and its `Assign` all run outside the try. Suppose a picture for `ietThumb` is read correctly and `MakeThumbnail` then raises `std::bad_alloc`. Today the exception leaves `RunJob` before the hand-in that follows, so the job is never reported as finished. Under the new lines the same case gives `Failed` true, an empty `Thumbnail`, and `Unread` holding the `std::bad_alloc`, and execution reaches the hand-in.

I use a second try block there instead of widening the first one. The first try settles whether the load failed, and `ProgramFailureOfLoad` then decides whether the file or the program was to blame. An exception from the later steps is always the program's own failure, so it goes into `Unread` directly. If `Unread` already holds a failure of the load, that earlier one is kept, because it is the actual cause.

The parameters are copied into a local object that is moved into `Params` only once it is complete, so a failed copy hands in `nullptr` and never a half-filled object. `Background` starts as `Job->Background` and takes the component's value only when that point is reached. A failed job without parameters should be nothing new for the GUI thread, since a job that fails in `StartJob` does not set any either. I still have to check that the handler accepts missing parameters when `Unread` is set, because that combination becomes more common.

In `StartJob`, the catch block records `Failed` but not the reason. If `RunOnIOThread` raises `std::system_error` because no thread can be had, the job ends today with `Failed` true and `Unread` still empty, which is also how a damaged file ends. The header describes `Unread` as the job's failure when the program itself was at fault, and this is such a case: the file has not been opened yet. The new lines store the current exception in `Unread`. They also set `ResultBackground` to the job's own background, because its default is `clBtnFace`, which need not be the colour the request carried.

I do not pass this exception through `ProgramFailureOfLoad`. That function takes the I/O component by reference, and `Job->IO` may still be null if making the bitmap or the component raised. No judgement is needed either, since nothing in that try block reads the file on this thread.

A test should pin down each stage separately. With thread creation refused, a queued job should finish with `Failed` and a non-empty `Unread`, while a damaged file should still leave `Unread` empty. With an allocation failure on the second of several picks, the first picture should still arrive and the job count should return to zero. With a failure injected into the thumbnail step, the job should end as failed and free its place in the pool. A last case should stop a slow load while the pool has room and check that a new request starts without waiting for it.

@@ -25,17 +25,33 @@
     }
     if (Job->Bitmap->GetWidth() <= 0 || Job->Bitmap->GetHeight() <= 0)
         Failed = true;
-    std::exception_ptr Unread = Failed ? TVevuzIzMView::ProgramFailureOfLoad(*Job->IO, Failure) : nullptr;
-    // The thumbnail is made here, outside the lock, by the same routine as
-    // every other road.
+    std::exception_ptr Unread;
     std::unique_ptr<TIEBitmap> Thumbnail;
-    if (!Failed && Job->StoreType == ietThumb)
-        Thumbnail = TVevuzIzMView::MakeThumbnail(Job->Bitmap.get(), Job->ThumbWidth, Job->ThumbHeight);
-    auto Params = std::make_unique<TIOParamsVals>(nullptr);
-    Params->Assign(Job->IO->Params);
-    if (Params->FileName.empty())
-        Params->FileName = Job->FileName;
-    const TColor Background = Job->IO->GetBackground();
+    std::unique_ptr<TIOParamsVals> Params;
+    TColor Background = Job->Background;
+    try {
+        if (Failed)
+            Unread = TVevuzIzMView::ProgramFailureOfLoad(*Job->IO, Failure);
+        // The thumbnail is made here, outside the lock, by the same routine
+        // as every other road.
+        if (!Failed && Job->StoreType == ietThumb)
+            Thumbnail = TVevuzIzMView::MakeThumbnail(Job->Bitmap.get(), Job->ThumbWidth, Job->ThumbHeight);
+        auto Copy = std::make_unique<TIOParamsVals>(nullptr);
+        Copy->Assign(Job->IO->Params);
+        if (Copy->FileName.empty())
+            Copy->FileName = Job->FileName;
+        Background = Job->IO->GetBackground();
+        // Only a complete copy is handed in.
+        Params = std::move(Copy);
+    } catch (...) {
+        // The job is handed in all the same, or it would hold its place in
+        // the pool for good. What fails here is the program, not the file;
+        // a failure the load itself met comes first.
+        Failed = true;
+        Thumbnail.reset();
+        if (!Unread)
+            Unread = std::current_exception();
+    }
 
     bool Post = false;
     {
@@ -85,7 +101,8 @@
     try {
         Round();
     } catch (...) {
-        // As on the thread: a job that cannot be made is dropped.
+        // As on the thread: what a round cut short left undone waits for the
+        // next wake.
     }
 }
 
@@ -115,7 +132,8 @@
         try {
             Round();
         } catch (...) {
-            // A job that cannot be made is dropped; the thread goes on.
+            // What a round cut short left undone waits for the next wake; the
+            // thread goes on.
         }
         if (!FTerminated.load())
             WakeEvent.WaitFor();
@@ -145,28 +163,37 @@
             ++It;
         }
         // New jobs while the pool has room.
-        while (!FTerminated.load() && !View->FLoadQueue.empty() &&
-               int32_t(Jobs.size()) < View->FThreadPoolSize.load()) {
-            const TVevuzIzMView::TLoadRequest Request = View->FLoadQueue.front();
-            View->FLoadQueue.erase(View->FLoadQueue.begin());
-            auto Job = std::make_unique<TJob>();
-            Job->RecordId = Request.RecordId;
-            Job->FileName = Request.FileName;
-            Job->Background = Request.Background;
-            Job->StoreType = Request.StoreType;
-            Job->ThumbWidth = Request.ThumbWidth;
-            Job->ThumbHeight = Request.ThumbHeight;
-            Started.push_back(Job.get());
-            Jobs.push_back(std::move(Job));
+        try {
+            while (!FTerminated.load() && !View->FLoadQueue.empty() &&
+                   int32_t(Jobs.size()) < View->FThreadPoolSize.load()) {
+                const TVevuzIzMView::TLoadRequest Request = View->FLoadQueue.front();
+                View->FLoadQueue.erase(View->FLoadQueue.begin());
+                auto Job = std::make_unique<TJob>();
+                Job->RecordId = Request.RecordId;
+                Job->FileName = Request.FileName;
+                Job->Background = Request.Background;
+                Job->StoreType = Request.StoreType;
+                Job->ThumbWidth = Request.ThumbWidth;
+                Job->ThumbHeight = Request.ThumbHeight;
+                // Room first: a job is in both lists or in neither.
+                Started.reserve(Started.size() + 1);
+                Jobs.push_back(std::move(Job));
+                Started.push_back(Jobs.back().get());
+            }
+        } catch (...) {
+            // A job that cannot be made is dropped; the ones made before it
+            // count in the pool already and are started below.
         }
     }
     // Outside the lock: a job's I/O thread takes it to hand in its result.
+    Done.clear();
+    // The new jobs come before the stopped ones: waiting for those may take
+    // its time or raise, and a job in the pool must not stay unstarted.
+    for (TJob* Job : Started)
+        StartJob(Job);
     for (TJob* Job : ToStop)
         if (Job->IO)
             Job->IO->WaitIOThreads(true);
-    Done.clear();
-    for (TJob* Job : Started)
-        StartJob(Job);
     if (!ToStop.empty())
         WakeEvent.SetEvent();
 }
@@ -187,10 +214,15 @@
         TVevuzIzMView::ApplyThumbnailParams(IO.Params, Job->StoreType, Job->ThumbWidth, Job->ThumbHeight);
         IO.RunOnIOThread(0, [Job, Lock, Receiver, Pending, this] { RunJob(Job, Lock, Receiver, Pending, this); });
     } catch (...) {
-        // No thread could be had: the job ends here as a failed load.
+        // No thread (or no memory) could be had: the job ends here as a
+        // failed load. Its file was never opened, so the failure is the
+        // program's own.
+        const std::exception_ptr Failure = std::current_exception();
         bool Post = false;
         {
             const TCriticalSectionGuard Guard(*Lock);
+            Job->ResultBackground = Job->Background;
+            Job->Unread = Failure;
             Job->Failed = true;
             Job->State = TVevuzIzMView::TLoadJob::jsFinished;
             if (!Job->Stopped && !*Pending) {
